When a due-frame check in the late-pass pacer test fails, the output gives just true or false for the call. Have these failures also report the tick and the pacer's last frame around the call, so a timing regression can be diagnosed without a debugger.

The late-pass test passes `pacer.frameDue(...)` directly to `EXPECT_TRUE` and `EXPECT_FALSE`. As the call returns a plain truth value, a failure prints the expression, the actual value and the expected value. The answer depends on the last frame held by the pacer, and a successful call moves that frame. The test checks `getLastFrame()` after the passes at 1250 and 1301, but nothing reports it around the passes at 1251 and 1300.

Suppose a regression made the pacer catch up one interval at a time, so that the pass at 1250 moved the last frame only to 1100. The pass at 1251 would then wrongly draw, and today its failure says only that `pacer.frameDue(1251)` is true where false is expected. With the new output, the same failure adds "tick 1251, last frame 1100 before and 1200 after the call", which points straight at catching up. If the pacer instead took the late tick 1250 as its last frame, the failure at 1301 would show 1250 both before and after the call, which points at a lost grid.

I could append a message with `<<` to each expectation, but the frame before the call would then need its own variable at each of the four checks. A small helper, `frameDueAt`, can read the last frame, make the call once and read the last frame again. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The text has to be attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the result is a success.

The helper must call `frameDue` exactly once, since a second call could give a different answer after the frame has moved. It therefore stores the result before it builds the message. The ticks, expected answers and both `getLastFrame()` checks stay as they are, so the test pins down the same behaviour, and a passing run prints nothing extra.

@@ -37,6 +37,17 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Asks the pacer once whether a frame is due. A failed check then also shows the tick and the last
+// frame on both sides of the call, which a bare bool would not tell.
+testing::AssertionResult frameDueAt(FramePacer& pacer, int64_t tick)
+{
+    const int64_t before = pacer.getLastFrame();
+    const bool due = pacer.frameDue(tick);
+    return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tick " << tick << ", last frame " << before << " before and " << pacer.getLastFrame()
+           << " after the call";
+}
+
 TEST(FramePacer, IntervalOfAThirtiethSecondAtTenMillionTicks)
 {
     // 10000000 / 30 is 333333.33 ticks; the fraction is dropped.
@@ -73,13 +84,13 @@
     pacer.start(1000);
     // Two and a half intervals late: one frame, counted from the last grid
     // point, not three to catch up.
-    EXPECT_TRUE(pacer.frameDue(1250));
+    EXPECT_TRUE(frameDueAt(pacer, 1250));
     EXPECT_EQ(pacer.getLastFrame(), 1200);
     // The next frame counts from 1200, so it is due after 1300 and not after 1350, an interval
     // from the late pass.
-    EXPECT_FALSE(pacer.frameDue(1251));
-    EXPECT_FALSE(pacer.frameDue(1300));
-    EXPECT_TRUE(pacer.frameDue(1301));
+    EXPECT_FALSE(frameDueAt(pacer, 1251));
+    EXPECT_FALSE(frameDueAt(pacer, 1300));
+    EXPECT_TRUE(frameDueAt(pacer, 1301));
     EXPECT_EQ(pacer.getLastFrame(), 1300);
 }
 
